The webcam description a bridge test asks for should be exactly the one its camera gets. Today the key of an override is treated as a pattern and its value as a replacement template, so punctuation in either can corrupt the text. A key on the description's first line is duplicated instead of replaced. A non-blank override without `key = value` is silently dropped, and an unreadable default description or an invalid descriptor goes unreported.

Overrides should apply literally, first line included. Those three problems should fail the test, and failures while connecting should show the description used.

The weak point is `webcam_description`. It reads the default description into one string, appends a newline, and applies each override line with a regular expression built from the override itself. The key, which is everything before the first " = ", is pasted unescaped into the pattern, and the whole override line is used as the replacement argument of `std::regex_replace`. Both positions give ordinary punctuation a meaning the test author did not intend.

On the pattern side, a dot in a key matches any character. An override for `ctrl.gain` would therefore also overwrite a line that starts with `ctrl_gain = `. An unbalanced parenthesis is worse, because constructing the `std::regex` throws. On the replacement side, a dollar sign in the value is a format escape. Suppose the description holds `serial = 123` after its first line and a test passes `serial = A$&B`. The present code inserts the matched text, newline included, so the result holds the line `serial = A` followed by the line `serial = 123B`.

The pattern also starts with a newline, so it can only match a key that has a line above it. If a description opens with `default = mjpeg 1920x1080` and the test asks for stream `mjpeg 320x240`, the search finds nothing and the override is appended. The text then has two `default` lines, and which one counts depends on how the library reads duplicates. I don't want the fixture to rest on that.

The silent cases worry me more, because they can make a test pass for the wrong reason. An extra such as `still_method=1`, without the spaces, is skipped by the `continue`, so the test runs against the default webcam while its author believes the still method was changed. Likewise, nothing checks that the default description could be opened. If it cannot, the text is reduced to a blank line plus the overrides, and the first symptom appears somewhere in the connection.

I could keep the regex and escape both the key and the value. That takes two different escaping rules, a special case for the first line, and still leaves the dropped lines to handle. Nothing here needs pattern matching: a description is a list of lines, and an override names one key. Comparing keys as plain strings removes the escaping question entirely, so I prefer to split the text into lines and drop `<regex>`.

Each line becomes a `DescriptionLine` holding its whole text and its key, where the key is again what stands before the first " = ". The same `parse_lines` serves the description and the overrides, so both sides agree on what a key is. `apply_edit` then walks the lines, replaces the text of every line whose key equals the override's key, and appends the override when there is none. Replacing every match matters, because `std::regex_replace` does that today and a description may repeat a key.

For ordinary input the result must stay the same byte for byte, since the tests that connect to `mjpeg 640x480` or `mjpeg 320x240` depend on it. I keep the extra newline after the file's content. With a file of `a = 1` and `b = 2`, newline at the end, the split gives the two lines and an empty third one, and joining them with a newline after each restores exactly the text the present code starts from. Overriding `b` with `b = 3` then changes just that line under both versions, and a new key lands at the end under both.

The two awkward inputs now come out as written. `serial = A$&B` replaces the old serial line with precisely those characters, because the text is assigned and never interpreted. The first-line `default = mjpeg 1920x1080` becomes `default = mjpeg 320x240` in place, with no second line. A line such as `# fps = 30` still isn't touched by an override of `fps`, because its key is `# fps` and the comparison is exact.

A non-blank override line without a key should fail the test, and the message should quote it. Blank lines stay harmless, as they are a natural by-product of assembling `extra` from pieces. A line that starts directly with " = " has an empty key, which the present code accepts and the new code reports. This is one place where an existing test could begin to fail, so the extras passed in the other test files have to be checked for such lines; any that lack " = " altogether have no effect today beyond hiding a mistake, while one that starts with " = " is appended to the text.

I use `ADD_FAILURE` for these reports because `webcam_description` returns a string, and the fatal assertions of GoogleTest only work in functions returning void. The function carries on after reporting, so an unreadable default description yields the same reduced text as now, but with a failure that names the path. An empty file counts as unreadable too, since it describes no camera.

`connectWebcam` has the same kind of blind spot. It passes `mDevices.back()->fd()` straight to `nativeConnect`, and `DescriptionFile` starts out with a descriptor of -1. With a `result` pointer the caller judges the code itself, so a test that expects the connection to be refused could be satisfied by a temporary file that was never created. Checking that the descriptor is not negative separates that case from a refusal of the description.

I also want the description in the output when something goes wrong there. A `SCOPED_TRACE` in `connectWebcam` attaches it to the checks that follow within that function: the descriptor, the exception text and, without a `result` pointer, the return code. It prints nothing when they pass. It doesn't reach failures after the function returns, such as a later wait for surface posts; covering those would mean keeping a trace alive in the fixture, which is more machinery than this needs.

A test should pin the text itself, without a JVM: a plain override changes only its own line, a key with a dot leaves its lookalike alone, a value with `$&` arrives unchanged, and a new key is appended once. The malformed line is best checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` on `still_method=1`, next to a blank line that must raise nothing. The first-line case can only be exercised through the function if the default description opens with a key, which would need checking. The signatures of `webcam_description` and `connectWebcam` stay as they are, so their callers compile unchanged.

@@ -5,16 +5,60 @@
  * each nonzero id, destroy removes the one it frees, and TearDown destroys whatever is left before
  * it drops the description files. That order keeps every descriptor handed to nativeConnect open
  * for as long as a camera object can use it.
+ *
+ * A test describes its webcam by the lines in which it differs from the default description. Those
+ * lines are taken literally, and one that cannot be applied fails the test, so that no test runs
+ * against another webcam than the one it asked for.
  */
 #include "bridge_fixture.h"
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_android.h"
 #include "uvc_testing.h"
+
+namespace {
+
+// One line of a description, or one edit of it. The key is what stands before the first " = "; it
+// is empty for a line that has none, such as a blank line.
+struct DescriptionLine {
+    std::string key;
+    std::string text;
+};
+
+// Splits text at its newlines. Writing the lines back with a newline after each gives the same
+// text again when it ended with one.
+std::vector<DescriptionLine> parse_lines(const std::string &text) {
+    std::vector<DescriptionLine> lines;
+    std::stringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        size_t equals = line.find(" = ");
+        std::string key = equals == std::string::npos ? "" : line.substr(0, equals);
+        lines.push_back({key, line});
+    }
+    return lines;
+}
+
+// Puts the edit in place of every line that has its key, or at the end when no line has it. Keys
+// are compared as plain text, so punctuation in them has no special meaning.
+void apply_edit(std::vector<DescriptionLine> *lines, const DescriptionLine &edit) {
+    bool replaced = false;
+    for (DescriptionLine &line : *lines) {
+        if (line.key != edit.key)
+            continue;
+        line.text = edit.text;
+        replaced = true;
+    }
+    if (!replaced)
+        lines->push_back(edit);
+}
+
+}  // namespace
 
 // DELIVERABLE_PATH comes from the build as a macro; this only hands it out.
 const char *deliverable_path() {
@@ -22,28 +66,30 @@
 }
 
 // For stream "mjpeg 320x240" and extra "still_method = 1\n", the edit lines are "default = mjpeg
-// 320x240" and "still_method = 1", each applied in turn to the default description's text.
+// 320x240" and "still_method = 1", each applied in turn to the default description's lines. A
+// default description that cannot be read and an edit line without a key fail the running test.
 std::string webcam_description(const std::string &stream, const std::string &extra) {
-    std::ifstream file(uvc_test_default_description());
+    const char *path = uvc_test_default_description();
+    std::ifstream file(path);
     std::stringstream read;
     read << file.rdbuf();
-    // The added newline lets an appended key start on its own line even when the file does not end
-    // with one.
-    std::string text = read.str() + "\n";
-    std::stringstream lines("default = " + stream + "\n" + extra);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t equals = line.find(" = ");
-        // Lines without " = " carry no key and are ignored.
-        if (equals == std::string::npos)
-            continue;
-        // A key the description has gets its value replaced; a new key is appended.
-        std::regex existing("\n" + line.substr(0, equals) + " = [^\n]*");
-        if (std::regex_search(text, existing))
-            text = std::regex_replace(text, existing, "\n" + line);
-        else
-            text += line + "\n";
+    if (read.str().empty()) {
+        ADD_FAILURE() << "cannot read the default webcam description " << path;
     }
+    // The added newline ends the last line even when the file does not.
+    std::vector<DescriptionLine> lines = parse_lines(read.str() + "\n");
+    for (const DescriptionLine &edit : parse_lines("default = " + stream + "\n" + extra)) {
+        if (!edit.key.empty()) {
+            apply_edit(&lines, edit);
+        } else if (edit.text.find_first_not_of(" \t\r") != std::string::npos) {
+            // Dropping the line would run the test against a webcam it did not ask for. Blank
+            // lines ask for nothing and are skipped.
+            ADD_FAILURE() << "not a \"key = value\" line: " << edit.text;
+        }
+    }
+    std::string text;
+    for (const DescriptionLine &line : lines)
+        text += line.text + "\n";
     return text;
 }
 
@@ -96,6 +142,11 @@
     // The DescriptionFile is kept until TearDown, after the camera objects are destroyed, so the
     // descriptor passed below stays open while they exist.
     mDevices.push_back(std::make_unique<DescriptionFile>(description));
+    // Shown with any check below that fails.
+    SCOPED_TRACE("webcam description:\n" + description);
+    // Without this check, a test that expects the connection to be refused could pass only because
+    // the description never reached the camera.
+    EXPECT_GE(mDevices.back()->fd(), 0);
     jstring path = env->NewStringUTF("/dev/bus/usb/001/002");
     JavaResult connected = call("nativeConnect", "(JIIILjava/lang/String;)I", id, (jint)0x1bcf,
                                 (jint)0x2c9a, (jint)mDevices.back()->fd(), path);
